When a DrawSection test fails, its output is hard to read. The declined-state cases are traced as three bare numbers, the logged calls print as raw bytes, and the routine addresses and guest words print in decimal, while the test itself writes them in hex. Whoever investigates has to convert values by hand before knowing which routine ran or which word moved. Please label the state, substate and fade in that trace, and show calls, routine order and compared guest words in hex next to what was expected. What is checked must stay as strict as it is.

These tests compare guest addresses, and the source writes those addresses in hex throughout, but gtest does not print them that way. A `std::uint32_t` that fails `EXPECT_EQ` prints in decimal, and so does each element of a `Routines` vector. The person reading a failure wants to match a value against a constant such as `kFlatten`, and nothing in the output looks like that constant.

The call lists are worse. `Call` is a plain struct with two words and a defaulted `operator==`, and it declares no stream operator or `PrintTo`, so gtest falls back to dumping its bytes. The expected call `{0x8001E460, 12}` of the scene with its camera comes out as `8-byte object <60-E4 01-80 0C-00 00-00>`. To read it, one has to know the struct layout, undo the little-endian order and notice where `routine` ends and `a0` begins.

The trace in the declined-states test has a different weakness. It streams `c.state`, `c.substate` and `c.fade` separated by spaces, so the case with state 3, substate 4 and fade 0xFF is announced as `3 4 255`. Nothing says which number is which, and the fade is in decimal although the code compares and writes it in hex. With labels the same case reads `state 3, substate 4, fade 0x000000FF`. I also add a sentence to the check saying whether the case expects a reason or expects none, because a bare nullopt does not explain itself.

The obvious fix for `Call` is a `PrintTo` overload, which gtest would pick up on its own. It has to live in the `titles_test` namespace to be found, though, and `Call` belongs to a shared test header. If one test file supplies a printer and another file prints the same type without it, the program holds two different instantiations of gtest's printing templates for one type. The right home for such an overload is the header, and I want to keep this change inside the one test. Helpers in the anonymous namespace avoid the problem entirely.

Another option is to turn both sides into text and compare the strings. That would print well, and fixed-width hex maps distinct words to distinct strings, so it would be equally strict. Still, a reader would have to convince themselves of that, and the checks would then depend on a formatter. I prefer to keep comparing the real values and to put the readable form in the streamed message. The decimal or byte form still appears above it, which costs a line or two of noise in a failing run.

The helpers are small. `hexWord` formats one word as `0x` and eight uppercase digits, which is how the addresses are written here. `inHex` gives the got and expected words of one comparison, and it takes an optional as the actual value, because `flattenFrame` can return nothing; in that case it says `got nothing`. `listed` has one overload for `Routines` and one for calls, with one entry per line, and `bothLists` places the actual list above the expected one. An empty list is spelled out as `no calls`, since the case without a handler expects exactly that, and a blank space after a heading would look like a formatting mistake.

In the call listing I print `a0` in decimal. The table writes those arguments as 0, 12 and 61, so decimal is what a reader will look for there. The one `a0` that is an address, the start of the work-area clear, has its own check, and that check goes through `inHex` instead.

Order of evaluation needs care with `takeCalls`. It returns the calls logged since the last take and then forgets them, so calling it a second time inside a failure message would list nothing. In the handler test and in the refused-pass test I therefore store the result first and use the stored list both for the comparison and for the message. `peek` has no such effect, so reading a word again in the message is harmless, although for the linked word I keep a local because two branches need it. gtest evaluates the streamed part only when the check fails, so passing runs never build any of this text.

Take the companion case as an example. Its expected order is the first flatten, the clear, the two drawers and the second flatten. If the last flatten were missing, the present output would show a vector starting `2147804772, 2147805100, 2147681400` against a longer one. With the new message the reader also sees `called:` followed by `0x8004E664`, `0x8004E7AC`, `0x80030478` and `0x80031124` on their own lines, and then the `expected:` list with `0x8004E664` once more at its end.

The linked word gains the most from hex, because the check is about which bits change. The expected value after a second pass is `0xAB000000u | (kFlatten & 0xFFFFFF)`, which is `0xAB04E664`: the top byte stays and the low 24 bits become the chain. If the link were never written, the word would still be `0xAB000000`, which prints today as 2868903936. The new message says `got 0xAB000000, expected 0xAB04E664`, and the missing merge is visible immediately.

I leave two nearby things alone. The byte at offset 160 of the companion record is compared as an 8-bit value, which gtest already prints with its hex code, so it needs no help. The access to `calls[1]` relies on the order check just above it having passed. That is a question about control flow rather than wording, and because gtest reports each failure as it happens, the order listing is already out by then.

No new test is needed to pin this down, since only the text of failures changes. What I have to preserve is every comparison: the same actual values against the same expected values, with none removed, and the existing messages kept as the beginning of the longer ones. The only new headers are `<iomanip>` and `<sstream>`. A sensible manual check is to alter one expected address locally, read the message, and put the address back.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
   Routines out;
   for (const Call& call : calls) out.push_back(call.routine);
   return out;
+}
+
+// The helpers below word the failure messages: gtest prints guest words in decimal and a Call as
+// raw bytes, while this file writes addresses in hex.
+std::string hexWord(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Both sides of a word comparison, to follow the words that say what was compared.
+std::string inHex(std::optional<std::uint32_t> actual, std::uint32_t expected) {
+  return " (got " + (actual ? hexWord(*actual) : "nothing") + ", expected " + hexWord(expected) + ")";
+}
+
+// One routine per line, in call order.
+std::string listed(const Routines& called) {
+  if (called.empty()) return "\n  no calls";
+  std::string out;
+  for (const std::uint32_t routine : called) out += "\n  " + hexWord(routine);
+  return out;
+}
+
+// The same with each call's a0, in decimal as the case tables write it.
+std::string listed(const std::vector<Call>& calls) {
+  if (calls.empty()) return "\n  no calls";
+  std::string out;
+  for (const Call& call : calls) out += "\n  " + hexWord(call.routine) + " with a0 " + std::to_string(call.a0);
+  return out;
+}
+
+template <typename List>
+std::string bothLists(const List& actual, const List& expected) {
+  return "called:" + listed(actual) + "\nexpected:" + listed(expected);
 }
 
 TEST(Zolte3DrawSection, DeclinesStatesWithoutAReplayedCase) {
@@ -91,11 +127,13 @@
       {19, 0, 0, noCase},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.substate << " " << c.fade);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", substate " << c.substate << ", fade "
+                                    << hexWord(c.fade));
     Section s;
     s.run.poke(kSubstate, c.substate);
     s.run.poke(kFade, c.fade);
-    EXPECT_EQ(s.section.declinesState(s.run.core, c.state), c.reason);
+    EXPECT_EQ(s.section.declinesState(s.run.core, c.state), c.reason)
+        << (c.reason ? "the state is declined with this reason" : "the state is not declined, so it gives no reason");
   }
 }
 
@@ -129,8 +167,10 @@
     s.run.poke(kChosenHandler, 0x8001DC3C);
     s.run.poke(kChosenState18, 0x8001E618);
     psx::present::GuestRedraw redraw(s.run.core);
-    EXPECT_EQ(s.section.drawState(s.run.core, redraw, c.state), c.drawn);
-    EXPECT_EQ(s.run.takeCalls(), c.calls);
+    EXPECT_EQ(s.section.drawState(s.run.core, redraw, c.state), c.drawn)
+        << (c.drawn ? "the state has a handler" : "the state has no handler");
+    const std::vector<Call> calls = s.run.takeCalls();
+    EXPECT_EQ(calls, c.calls) << bothLists(calls, c.calls);
   }
 }
 
@@ -177,24 +217,32 @@
     s.run.poke(kBufferA + 112, 0x80140000);
     s.run.poke(kWorkOffsetWord, 0x8000);
     psx::present::GuestRedraw redraw(s.run.core);
-    EXPECT_EQ(s.section.flattenFrame(s.run.core, redraw, c.state), kFlatten) << "the first flatten's v0";
+    const std::optional<std::uint32_t> head = s.section.flattenFrame(s.run.core, redraw, c.state);
+    EXPECT_EQ(head, kFlatten) << "the first flatten's v0" << inHex(head, kFlatten);
     const std::vector<Call> calls = s.run.takeCalls();
     // Every case begins with the first flatten, and any second-pass routines follow it.
     Routines expected = {kFlatten};
     expected.insert(expected.end(), c.second.begin(), c.second.end());
-    EXPECT_EQ(routines(calls), expected);
-    EXPECT_EQ(s.run.peek(kWorkTopWord), 0x80120000 + c.room) << "the work-area top is left as found";
+    EXPECT_EQ(routines(calls), expected) << bothLists(routines(calls), expected);
+    const std::uint32_t workTop = 0x80120000 + c.room;
+    EXPECT_EQ(s.run.peek(kWorkTopWord), workTop)
+        << "the work-area top is left as found" << inHex(s.run.peek(kWorkTopWord), workTop);
+    const std::uint32_t linked = s.run.peek(kLink);
     // Without a second pass, the word the link points at is left untouched.
     if (c.second.empty()) {
-      EXPECT_EQ(s.run.peek(kLink), 0xAB000000u);
+      EXPECT_EQ(linked, 0xAB000000u) << "the linked word is left untouched" << inHex(linked, 0xAB000000u);
       continue;
     }
-    EXPECT_EQ(calls[1].a0, 0x80148000u - 0x3000) << "the clear runs below the idle buffer's work-area top";
+    const std::uint32_t clearStart = 0x80148000u - 0x3000;
+    EXPECT_EQ(calls[1].a0, clearStart)
+        << "the clear runs below the idle buffer's work-area top" << inHex(calls[1].a0, clearStart);
     // The second chain's low 24 bits are merged into the linked word, while its top byte 0xAB
     // stays.
-    EXPECT_EQ(s.run.peek(kLink), 0xAB000000u | (kFlatten & 0xFFFFFF)) << "the second chain is linked after";
+    const std::uint32_t chained = 0xAB000000u | (kFlatten & 0xFFFFFF);
+    EXPECT_EQ(linked, chained) << "the second chain is linked after" << inHex(linked, chained);
     if (c.state == 4) {
-      EXPECT_EQ(s.run.peek(kActiveMobile), kCompanionRecord);
+      EXPECT_EQ(s.run.peek(kActiveMobile), kCompanionRecord)
+          << "the companion is the active mobile" << inHex(s.run.peek(kActiveMobile), kCompanionRecord);
       // The companion pass makes the companion record the active mobile and sets byte 160 of it to
       // 0xFF.
       EXPECT_EQ(s.run.core.mem_r8(kCompanionRecord + 160), 0xFF);
@@ -211,10 +259,13 @@
   psx::present::GuestRedraw redraw(s.run.core);
   // The second pass failing makes the whole flatten return nullopt, even though the first flatten
   // and the clear already ran.
-  EXPECT_EQ(s.section.flattenFrame(s.run.core, redraw, 13), std::nullopt);
-  EXPECT_EQ(routines(s.run.takeCalls()), (Routines{kFlatten, kWorkClear})) << "no second flatten";
+  EXPECT_EQ(s.section.flattenFrame(s.run.core, redraw, 13), std::nullopt) << "the whole frame is refused";
+  const Routines called = routines(s.run.takeCalls());
+  const Routines expected = {kFlatten, kWorkClear};
+  EXPECT_EQ(called, expected) << "no second flatten\n" << bothLists(called, expected);
   // The work-area top is restored even on the refused path.
-  EXPECT_EQ(s.run.peek(kWorkTopWord), 0x80130000u);
+  EXPECT_EQ(s.run.peek(kWorkTopWord), 0x80130000u)
+      << "the work-area top is left as found" << inHex(s.run.peek(kWorkTopWord), 0x80130000u);
 }
 
 }  // namespace
